On Windows versions before Windows 10 2004, the publisher's wait does not notice that a connection attempt to the broker has failed. It returns empty-handed after at most a second, again and again, until something else gives the attempt up, so the real error arrives late. That same one-second limit also cuts short waits that have nothing to do with connecting, including those asked to last without limit.

A failed attempt should end the wait as soon as Windows knows of it and be reported as readable, whatever was asked for. Waits should last as long as the caller says.

Wait hands both the wake signal and the broker's socket to WSAPoll. The comment above the timeout clamp states the trouble: before Windows 10 2004, WSAPoll says nothing when a connect fails. The clamp works around this by turning a negative timeout, or one above 1000, into 1000. The caller then gets control back every second, and libmosquitto's keepalive check is left to give the attempt up. This limits how long a single call sleeps, but it never tells the caller that the attempt has failed.

The contract in the header is stronger than that. Errors on the socket are to be reported as readable whatever was asked for, and a negative timeout means no limit. The present lines break the second promise for every wait, because the clamp does not look at whether a socket is connecting or whether there is a socket at all. In broker_connection.cpp the wait after a refusal passes -1 for both the socket and the timeout, so that idle thread wakes every second for no reason.

Winsock does have a call that reports a failed connect on the older systems too: select puts such a socket in its exception set. The FD_SETSIZE limit is no concern here, because a Windows fd_set is a list of sockets rather than a bitmap indexed by descriptor, and I only ever put two sockets in it.

I do not want to move the whole wait to select, though. For an established connection, WSAPoll reports POLLHUP and POLLERR even when only POLLWRNORM was asked for, and the present code turns those into readable. With select, an end of stream appears in the read set, so a wait for output alone could miss a hang-up. Adding the socket to the read set regardless would instead report ordinary input that the caller did not want. So select serves only the socket that has no peer yet, and WSAPoll keeps the established one and the wait on the signal alone.

WSAEventSelect is the other candidate, and it reports a connect's result with its error code. However, it ties an event object and a set of network events to a socket that belongs to libmosquitto, and that association would have to be undone afterwards. Shortening the one-second slice would only trade a late report for more wakeups, and still would not say that anything had failed.

Wait can tell which case it is in without new state, because getpeername fails with WSAENOTCONN while a connection is being made and also after the attempt has failed. ConnectError already ends with that same question, so I move it into a small helper, PeerError, which both use. Wait compares the answer with WSAENOTCONN exactly and does not treat any failure as connecting. A handle that is not a socket gives another error and still goes to WSAPoll, where POLLNVAL counts as readable; select would fail as a whole on such a handle. If the connection completes between the check and select, the socket turns writable in the write set, so a caller that asked for output sees it at once.

Take Wait(socket, false, true, 30000) on an older Windows, for an attempt that the broker's host refuses. Under the present lines the timeout becomes 1000, WSAPoll returns 0, and the result has readable, writable and woken all false; the next call does the same. Under the new lines select gets a limit of 30 seconds and returns when the refusal is known, with the socket in the exception set. The result is readable true and writable false, and ConnectError then gives the attempt's error, typically WSAECONNREFUSED.

The time limit needs care in both branches. For select, 1500 becomes a tv_sec of 1 and a tv_usec of 500000, 0 gives an immediate check, and a negative value passes a null pointer, which means no limit. WSAPoll already takes a negative timeout as unlimited, so once the clamp is gone the value goes through as it is. Wait(-1, false, false, -1), which today comes back empty after 1000 ms, then sleeps until Wake is called.

The socket goes into the exception set even when neither input nor output is asked for, since the header promises errors in every case. The wake signal goes into the read set, so Wake interrupts a connecting wait just as it does any other. Both branches have to take the signal back in the same way, so the receive loop becomes a shared Drain. If select itself fails, its sets cannot be trusted, and the function returns an empty result, as the WSAPoll branch does.

One consequence for callers is that nobody gets a free return every second any more. mosquitto_connection.cpp passes a timeout computed from its own deadline, and the same interface runs on POSIX poll elsewhere, so that deadline probably covers the keepalive check already. This still has to be checked, because a deadline that leaves it out would have been hidden by the clamp. The class comment in the header names only WSAPoll for Windows; that stays true of established sockets and of the signal, and the comment at the top of the implementation now explains the exception.

A test should start a non-blocking connect to a loopback port with no listener, call Wait with a timeout of several seconds, and expect readable well before it runs out and a non-zero ConnectError. It should repeat this with neither input nor output asked for. A second case should call Wake from another thread during a connecting wait and expect woken, then a Wait with timeout 0 that is not woken. A third should check that a wait of 1500 ms on the signal alone does not end after 1000 ms. The refused connect matters most on a system older than Windows 10 2004, since newer ones report it through WSAPoll as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows has no pipe that WSAPoll can watch: the wake signal is a pair of
 // connected loopback TCP sockets, one byte sent on one end to wake the other.
+// A socket whose connection is still being made is watched by select instead:
+// WSAPoll does not report a connect that fails (before Windows 10 2004).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -11,6 +13,47 @@
 
 std::string SocketError(const char* what) {
   return std::string(what) + ": Winsock error " + std::to_string(WSAGetLastError());
+}
+
+// 0 when the socket has a peer, WSAENOTCONN while its connection is being
+// made or when that has failed, else what is wrong with the socket itself.
+int PeerError(SOCKET s) {
+  sockaddr_storage peer{};
+  int size = sizeof peer;
+  return getpeername(s, reinterpret_cast<sockaddr*>(&peer), &size) == 0 ? 0 : WSAGetLastError();
+}
+
+// Takes the wake signal back, however many wakes have raised it.
+void Drain(SOCKET signal) {
+  char bytes[64];
+  while (recv(signal, bytes, sizeof bytes, 0) == static_cast<int>(sizeof bytes)) {
+  }
+}
+
+// The wait for a socket that has no peer yet: select's exception set holds
+// it once the attempt has failed.
+WaitResult WaitConnecting(SOCKET signal, SOCKET s, bool forInput, bool forOutput, int timeoutMs) {
+  fd_set input, output, failed;
+  FD_ZERO(&input);
+  FD_ZERO(&output);
+  FD_ZERO(&failed);
+  FD_SET(signal, &input);
+  if (forInput) FD_SET(s, &input);
+  if (forOutput) FD_SET(s, &output);
+  FD_SET(s, &failed);  // whatever was asked for
+  timeval limit{};
+  limit.tv_sec = timeoutMs / 1000;
+  limit.tv_usec = (timeoutMs % 1000) * 1000;
+  WaitResult result;
+  // Winsock ignores the first argument; a null limit waits without one.
+  if (select(0, &input, &output, &failed, timeoutMs < 0 ? nullptr : &limit) <= 0) return result;
+  if (FD_ISSET(signal, &input)) {
+    result.woken = true;
+    Drain(signal);
+  }
+  result.readable = FD_ISSET(s, &input) != 0 || FD_ISSET(s, &failed) != 0;
+  result.writable = FD_ISSET(s, &output) != 0;
+  return result;
 }
 
 }  // namespace
@@ -61,8 +104,12 @@
 }
 
 WaitResult NetworkWait::Wait(int socket, bool forInput, bool forOutput, int timeoutMs) {
+  const auto signal = static_cast<SOCKET>(m_read);
+  if (socket >= 0 && PeerError(static_cast<SOCKET>(socket)) == WSAENOTCONN) {
+    return WaitConnecting(signal, static_cast<SOCKET>(socket), forInput, forOutput, timeoutMs);
+  }
   WSAPOLLFD fds[2] = {};
-  fds[0].fd = static_cast<SOCKET>(m_read);
+  fds[0].fd = signal;
   fds[0].events = POLLRDNORM;
   fds[1].fd = static_cast<SOCKET>(socket);
   if (forInput) fds[1].events |= POLLRDNORM;
@@ -70,16 +117,12 @@
   // An entry that asks for nothing may be refused (WSAEINVAL): the wait is
   // then on the signal alone, and the caller's deadline is near.
   const ULONG count = socket >= 0 && fds[1].events ? 2 : 1;
-  // WSAPoll does not report a connect that fails (before Windows 10 2004):
-  // a second at most, and libmosquitto's keepalive check gives it up.
-  if (timeoutMs < 0 || timeoutMs > 1000) timeoutMs = 1000;
+  // A negative timeout is no limit to WSAPoll either.
   WaitResult result;
   if (WSAPoll(fds, count, timeoutMs) <= 0) return result;
   if (fds[0].revents) {
     result.woken = true;
-    char drain[64];
-    while (recv(static_cast<SOCKET>(m_read), drain, sizeof drain, 0) == static_cast<int>(sizeof drain)) {
-    }
+    Drain(signal);
   }
   if (count == 2) {
     result.readable = (fds[1].revents & (POLLRDNORM | POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -94,9 +137,7 @@
   int size = sizeof error;
   if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) return WSAGetLastError();
   if (error != 0) return error;
-  sockaddr_storage peer{};
-  int peerSize = sizeof peer;
-  return getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0 ? 0 : WSAGetLastError();
+  return PeerError(s);
 }
 
 }  // namespace movra::publish
